FrmOptFeatures has a ShowImageAgain slot that is meant to show the image again after an undo or redo, but the form's tests never use it. A form left open could therefore keep showing undone values, or write to the image while it refreshes, and the tests would still pass.

Please cover that refresh for an open form: the radio options with the maximum SWR and its check box, the common channel's offset, tone, AM/FM mode and power list, and the CB group lists. The refresh must also leave the restored settings header unchanged.

The gap is in what the tests exercise. The form reads the image when it opens, and the tests then drive its controls and compare the image with what they picked. The opposite direction, where the image changes under a form that is already open, is the job of ShowImageAgain, which the header describes as showing the image again after an undo or redo. No test here calls it, so a refresh that skips a control would go unnoticed.

The risk is real because every change in this form is stored at once. If a control still shows the undone value, the user sees one setting while the image holds another. A refresh could also fire the same change handlers as a user's input and write something back. Both faults deserve a check: the controls must show the restored values, and the restored header must survive being shown.

I want one small static helper next to focusOut, called showAgain. It assigns a given ImageHeader to Image().header, calls ShowImageAgain, and returns whether the header still equals the one it was given. ImageHeader has a defaulted operator==, so that comparison covers every header field in one expression. Returning a bool lets each test wrap the call in QVERIFY, so a failure ends that test and points at the step that caused it.

I considered using IsModified for the second half, since other tests use it to show that displaying stores nothing. It compares against the saved copy, though, so it would also react to anything the form writes while opening or to values a test prepares beforehand. Taking the header after the form has been built and comparing against exactly that copy isolates the refresh. It also works for a redo, where the restored state is supposed to differ from the saved copy.

The real undo mechanism probably lives in the main window, and I do not want this editor test to depend on it. Replacing the header in place is enough, because this form edits the option block and the common channel record, and both are part of the header. The channel slots stay outside these tests.

For the radio options I use UseNewImage(1), as the existing store test does, and go through all kOptionSelectors lists. Each list's current index is recorded before its last entry is picked, and after the undo each list must be back at its recorded index. RfGain, for example, ends at 11 when its last entry is picked, and a refresh that missed that list would leave it there. Recording the indexes avoids writing down defaults for the HF image that this test has no reason to fix.

The same test covers the maximum SWR and its check box, because they belong to the same option block. I prepare MaxSWR as 120 and MaxSWROn as 1, type 9 into Text1, leave the box and click the check box. Before the undo, the image holds 90 tenths and the box is unchecked. Afterwards Text1 must read 12.0 and Check1 must be checked. Today nothing would fail if Text1 kept showing 9.0 after the undo.

The common channel needs both directions, because its power list changes length with AM_FM. I start with offset 100, RDCT 7 and power 2 under FM, then enter offset 25, pick tone 40 and choose AM. AM leaves two powers and lowers the stored power to 1. Going back must show 100, tone 7, FM, three powers and index 2; going forward must show 25, tone 40, AM, two powers and index 1. If a refresh selected the power without refilling the list first, index 2 would have no entry to land on, and the undo case catches that. A small table of cases keeps the two directions identical, in the way the maximum SWR test already lists its inputs.

For the CB groups the interesting part is visibility, since Combo3(1) shows only for the groups under U. The existing test ends with RadioGroup 3, so I continue from there with that header and a copy of it whose RadioGroup is 6. Showing the copy must put DE in the top list and hide the sub-list; showing the first header again must bring back U with UK in a visible sub-list. This reuses the open form and its two combo pointers, and it needs no further setup.

I leave out a tone tip or DTMF code that changes while the form is open, because ShowRBOpt already has its own entry point and test, and the DTMF lists raise a separate question. The description at the top of the file should gain a sentence about undo and redo. None of the existing checks has to change, and the production code stays as it is. The one assumption I rely on is that ShowImageAgain does what its declaration says for these controls; if it does not, these tests are the right place to find out.

@@ -5,7 +5,7 @@
  * edits and the check box by object name. The checks cover which controls each image's band shows
  * and how out-of-range stored values are displayed. They also cover what each pick or typed value
  * writes back, and the lists that depend on other parts of the image, such as DTMF codes and tone
- * tips.
+ * tips. An open form is also checked to show the image again after an undo or a redo.
  */
 #include "EditorTestSupport.h"
 #include "FrmOptFeatures.h"
@@ -27,6 +27,15 @@
         // text.
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(w, &out);
+    }
+
+    static bool showAgain(FrmOptFeatures &form, const ImageHeader &header)
+    {
+        // Stands in for an undo or redo: puts the header in place under the open form and has it
+        // shown. True when showing it left every header field as it was.
+        Image().header = header;
+        form.ShowImageAgain();
+        return Image().header == header;
     }
 
 private slots:
@@ -122,6 +131,34 @@
         QVERIFY(IsModified());
         QCOMPARE(Image().header.options.Volume, int16_t(56));
         QCOMPARE(Image().header.options.RfGain, int16_t(11));
+    }
+
+    void undoShowsTheRadioOptionsAgain()
+    {
+        UseNewImage(1);
+        Image().header.options.MaxSWR = 120;
+        Image().header.options.MaxSWROn = 1;
+        FrmOptFeatures form;
+        const ImageHeader before = Image().header;
+        auto *swr = Control<QLineEdit>(&form, "Text1");
+        auto *check = Control<QCheckBox>(&form, "Check1");
+        QList<int> shown;
+        for (int i = 0; i < kOptionSelectors; ++i) {
+            QComboBox *list = Control(&form, QStringLiteral("Combo1(%1)").arg(i));
+            shown << list->currentIndex();
+            Pick(list, list->count() - 1);
+        }
+        swr->setText(QStringLiteral("9"));
+        focusOut(swr);
+        check->click();
+        QCOMPARE(Image().header.options.MaxSWR, int16_t(90));
+        QVERIFY(!check->isChecked());
+
+        QVERIFY(showAgain(form, before));
+        for (int i = 0; i < kOptionSelectors; ++i)
+            QCOMPARE(Control(&form, QStringLiteral("Combo1(%1)").arg(i))->currentIndex(), shown.at(i));
+        QCOMPARE(swr->text(), QStringLiteral("12.0"));
+        QVERIFY(check->isChecked());
     }
 
     void commonChannelSelectorsStoreTheirFields()
@@ -175,6 +212,32 @@
         QCOMPARE(Image().header.common.Tx_Power, int16_t(1));
     }
 
+    void undoAndRedoShowTheCommonChannelAgain()
+    {
+        UseNewImage(1);
+        Image().header.common.OffSetFre = 100;
+        Image().header.common.RDCT = 7;
+        Image().header.common.Tx_Power = 2;
+        FrmOptFeatures form;
+        const ImageHeader before = Image().header;
+        Control<QLineEdit>(&form, "Text2")->setText(QStringLiteral("25"));
+        Pick(Control(&form, "Combo2(2)"), 40);
+        PickText(Control(&form, "Combo2(8)"), QStringLiteral("AM"));
+        const ImageHeader after = Image().header;
+        // The undo has to refill the power list before power 2 can be selected; the redo cuts the
+        // list to two entries again.
+        const struct { const ImageHeader &header; const char *offset, *mode; int tone, powers, power; } cases[] = {
+            {before, "100", "FM", 7, 3, 2}, {after, "25", "AM", 40, 2, 1}};
+        for (const auto &c : cases) {
+            QVERIFY(showAgain(form, c.header));
+            QCOMPARE(Control<QLineEdit>(&form, "Text2")->text(), QString::fromLatin1(c.offset));
+            QCOMPARE(Control(&form, "Combo2(8)")->currentText(), QString::fromLatin1(c.mode));
+            QCOMPARE(Control(&form, "Combo2(2)")->currentIndex(), c.tone);
+            QCOMPARE(Control(&form, "Combo2(9)")->count(), c.powers);
+            QCOMPARE(Control(&form, "Combo2(9)")->currentIndex(), c.power);
+        }
+    }
+
     void openingWithAmLowersAStoredHighPower()
     {
         // Unlike other out-of-range values this one is written while the form opens: with AM
@@ -289,6 +352,18 @@
         QCOMPARE(Image().header.options.RadioGroup, int16_t(6));
         PickText(top, QStringLiteral("U"));            // the sub-list keeps its choice
         QCOMPARE(Image().header.options.RadioGroup, int16_t(3));
+
+        // An undo to DE hides the sub-list, and the redo to UK shows it again.
+        const ImageHeader uk = Image().header;
+        ImageHeader de = uk;
+        de.options.RadioGroup = 6;
+        QVERIFY(showAgain(form, de));
+        QCOMPARE(top->currentText(), QStringLiteral("DE"));
+        QVERIFY(sub->isHidden());
+        QVERIFY(showAgain(form, uk));
+        QCOMPARE(top->currentText(), QStringLiteral("U"));
+        QVERIFY(!sub->isHidden());
+        QCOMPARE(sub->currentText(), QStringLiteral("UK"));
     }
 
     void rogerBeepListOffersOnlyUsableTips()
